The comment at the top of the trigonometry code says each function takes a fast path first and falls back to double-double only when the fast answer may round wrongly. The double version of `trig::atan2` does not do this. Past its special cases it goes straight to the full-precision arc tangent, even when a much cheaper evaluation would settle the rounding. Give it a fast path with a stated error bound, and keep the full evaluation for the calls the bound cannot decide. Results must stay correctly rounded and bit-for-bit identical, because replays depend on them.

The comment at the top promises a fast path with a proven bound for each function, followed by a second evaluation when the bound cannot settle the rounding. In the double `atan2`, the code after the scaling step does not keep that promise. It forms the quotient `u` as a double-double division, passes it to `atanAccurate`, and calls `roundsSafely` with `kAccurateBound` only to obtain the rounded value, ignoring the returned bool. An ordinary call therefore pays the same price as the hardest one.

The cost has two parts. There are two double-double divisions, one for `u` and one for `v` inside `atanAccurate`. The series is then called with `kAtanTerms` both as the number of terms and as the number kept in double-double. Neither is needed to pick the right double in most calls, because a result good to about 70 bits almost always lies clear of a rounding boundary.

The first division can go entirely. With c the nearest sixteenth, (u - c) / (1 + u c) equals (num - c den) / (den + c num) when u is num / den. A plain double quotient is enough to choose the sixteenth, and `DoubleDouble::product` gives both products with c exactly, so a single double-double division remains. I prefer this to just adding an `accurate` flag to `atanAccurate`, which would shorten the series but leave both divisions in place. Reusing the existing `atanFast` is not an option either: it returns a plain double, which cannot show on which side of a rounding boundary the true value lies.

For the series, |v| is at most 1/32 up to rounding, so v^2 is at most about 2^-10. Stopping after eight terms leaves out about 2^-80 / 17, relative to v. If the first two terms stay in double-double, the plain double part starts at v^4 / 5. Its rounding errors are under 2^-55 and are scaled by about 2^-20, which puts them near 2^-75. The double-double steps contribute far less. Adding the table entry does not magnify this, because when the sixteenth is not zero the result is at least about 1/32, as large as |v| can be. The quarter and half turns do not magnify it either, because they leave at least about pi/4. A bound of 2^-70 therefore has a comfortable margin.

I give the arc tangent its own bound rather than sharing `kFastDoubleBound`, which is 2^-60. The tighter value makes the interval about a thousand times narrower, so roughly one call in 2^16 falls back instead of about one in a hundred. The opening comment gives its one-in-a-hundred figure for doubles in general, so it has to be narrowed to the double sine and cosine.

Take `atan2(1.0, 3.0)`. Today `u` is 1/3 in double-double, the nearest sixteenth is 5/16, and `v` comes out as 1/53 after the second division. Afterwards the scaled operands are 0.25 and 0.75, the numerator is 0.015625 and the denominator 0.828125, which again gives 1/53, but from one division and a shorter series. For `atan2(1.0, 2.0)` the sixteenth is exactly 8/16, so the numerator is zero and the table entry for 1/2 is the whole answer on both routes.

The results cannot change. If the fast interval rounds to one double, the true value rounds to that double too. If it does not, the code runs the same full evaluation as today, with the same `u`. The sign is still applied by `std::copysign` at the end of either route.

A test should compare the double `atan2` bit for bit with correctly rounded references. It should cover equal arguments, ratios that are exact sixteenths, ratios on either side of odd thirty-seconds where the chosen table entry switches, very small ratios, and all four sign combinations with the operands in both orders. It also needs some inputs whose results lie within 2^-70 of a rounding boundary, so that the fall-back is exercised. The gain in speed should be confirmed with the existing benchmark, which already calls `trig::atan2`.

@@ -1,7 +1,7 @@
 // Index: the constants (pi in double-double, the sine, cosine and arc tangent series, the error
 // bounds); the double-double evaluation (series, sinOrCos, fromQuadrant) and the checks that a
 // fast result rounds safely; the fast paths for float and double (sinOrCosFast, sinOrCosFloat,
-// atanFast) with their accurate fall-backs (atanAccurate, arrange*); atan2's special cases
+// atanFast, atanFastDouble) with their accurate fall-backs (atanAccurate, arrange*); atan2's special cases
 // (bothZeroOrInfinite, tinyQuotient); then the public trig::sin, cos and atan2, float and double.
 #include "numeric/Trig.h"
 
@@ -14,7 +14,8 @@
 
 // Each function takes a fast path first, with a proven bound on its error, and keeps its answer
 // only if the whole interval the bound allows rounds to the same result; otherwise (about one call
-// in a hundred for doubles, almost never for floats) it evaluates again in double-double.
+// in a hundred for the double sine and cosine, almost never for the double arc tangent and for
+// floats) it evaluates again, wholly in double-double.
 // The constants come from tools/trigtables (MPFR).
 namespace {
 
@@ -100,6 +101,7 @@
 
 // Relative error bounds, each a little over what the analysis in the comments below allows.
 const double kFastDoubleBound = 0x1p-60;
+const double kFastAtanBound = 0x1p-70;
 const double kAccurateBound = 0x1p-96;
 const double kFloatBound = 0x1p-46;
 
@@ -211,11 +213,30 @@
     return kAtanSixteenths[i].hi + (kAtanSixteenths[i].lo + (v + v * z * s));
 }
 
+// atan(i/16) + atan v for |v| <= 1/32. The fast variant stops after eight terms, which leaves out
+// less than 2^-84, and keeps two in double-double: the rest is below v^4 / 5 and its few rounding
+// errors stay under 2^-74.
+DoubleDouble atanFromSixteenth(int i, const DoubleDouble& v, bool accurate) {
+    const int exact = accurate ? kAtanTerms : 2;
+    const int terms = accurate ? kAtanTerms : 8;
+    return kAtanSixteenths[i] + series(kAtanSeries, terms, exact, v * v) * v;
+}
+
+// atan(num / den) for 0 < num <= den, both scaled near 1 or below. With u = num / den, v is
+// (u - c) / (1 + u c) = (num - c den) / (den + c num): one double-double division, not two.
+DoubleDouble atanFastDouble(double num, double den) {
+    const int i = int(num / den * 16 + 0.5);
+    const double c = i * 0.0625;
+    const DoubleDouble top = DoubleDouble::product(den, -c) + num;
+    const DoubleDouble bottom = DoubleDouble::product(num, c) + den;
+    return atanFromSixteenth(i, top / bottom, false);
+}
+
 DoubleDouble atanAccurate(const DoubleDouble& u) {
     const int i = int(u.hi * 16 + 0.5);
     const double c = i * 0.0625;
     const DoubleDouble v = i ? (u + (-c)) / (u * c + 1.0) : u;
-    return kAtanSixteenths[i] + series(kAtanSeries, kAtanTerms, kAtanTerms, v * v) * v;
+    return atanFromSixteenth(i, v, true);
 }
 
 // The angle of (b, a) with a, b >= 0 from atan of the smaller over the larger, then the
@@ -351,8 +372,13 @@
     // The same power of two on both keeps the quotient and the products in the normal range.
     const int e = std::max(ea, eb);
     a = std::ldexp(a, -e), b = std::ldexp(b, -e);
-    const DoubleDouble u = DoubleDouble{swapped ? b : a, 0} / DoubleDouble{swapped ? a : b, 0};
+    const double num = swapped ? b : a, den = swapped ? a : b;
     double out;
+    // The turns are added in double-double on both paths: they cost little beside the arc tangent.
+    const DoubleDouble fast = arrangeAccurate(atanFastDouble(num, den), swapped, x < 0);
+    if (roundsSafely(fast, kFastAtanBound, out))
+        return std::copysign(out, y);
+    const DoubleDouble u = DoubleDouble{num, 0} / DoubleDouble{den, 0};
     roundsSafely(arrangeAccurate(atanAccurate(u), swapped, x < 0), kAccurateBound, out);
     return std::copysign(out, y);
 }
